The render benchmarks only measure a world that stands still: the timer label is the only thing that changes from frame to frame. The render system keeps its drawing order between frames, and transforms keep their axes until they change, so a still world skips work that a real level pays for. The header still lists sorting as part of what the no-raster figure measures.

Please add moving-world counterparts of the window benchmark and the no-raster benchmark, and correct that description. The existing benchmarks must keep their names and draw the same scene, so their figures stay comparable.

The loop in renderFrames sets the timer text for the frame, calls sync and draws. Nothing in it touches the world. buildWorld gives every sprite its rotation and its sorting order once, and those values stay as they are for the whole run. For a picture whose only moving part is a label that is fine, but it is a special case.

It matters because the engine is built to exploit stillness. RenderSystem keeps its items in last frame's drawing order, and its header says that a frame whose order did not change sorts nothing. Transform keeps its planeFrame until the transform or an ancestor changes, so that drawing a still object costs no trigonometry. BM_RenderFrameNoRaster is described as measuring sorting, culling, geometry and text layout, yet with a still world the sort is exactly what gets skipped. A slowdown in the sort or in the axis computation could therefore go unnoticed.

I want a moving variant of two existing benchmarks. The no-raster one isolates the game's own share, so that is where extra sorting and trigonometry show most clearly. The window one tells whether that extra work still matters once a real renderer is involved. I leave the software renderer alone, because its time is probably dominated by filling pixels, and a moving version would say little that the other two do not.

The simplest alternative is to move the sprites in the existing benchmarks. That would change what their names mean and make new figures incomparable with old ones. Having both also has a value of its own: moving minus still is roughly the price of the work that the caches save. So moving becomes a last parameter of renderFrames that defaults to false, and the software and no-raster calls stay as they are.

The movement has to defeat both caches without turning the scene into a different one. Turning each sprite in place invalidates its axes while its position stays put, so about the same sprites remain in view. Turning does not affect the drawing order, so every tenth sprite also steps to the next of the four sorting orders. I prefer a tenth to all of them: a level rarely reorders everything at once, and one changed order is already enough to make the kept order stale. The lines keep order 5, above every order that the sprites can take.

Sprite 10 shows the difference. Today it is built at 70 degrees with sorting order 2, and it has those values in every frame. In the moving variant the angle is (i * 7 + n * 3) % 360 and the order is (i + n) % 4, so frame 1 draws it at 73 degrees in order 3 and frame 2 at 76 degrees in order 0. Sprite 11 starts at 77 degrees in order 3; in frame 1 it is at 80 degrees and still in order 3, because it is not one of the tenth.

The frame number passed to the movement has to start at 1. With n equal to 0 both formulas give back the values from buildWorld, so the first timed frame would repeat the picture that the scene drew while warming up. Calling moveSprites after ++frame avoids that. Because the pose depends only on n, the sequence is the same in every run, and it repeats after 120 frames, when the angles have gone once round and the orders have completed whole cycles of four.

Then there is the question of what to time. Writing 2,000 rotations is game logic rather than drawing, and counting it would blur the comparison with the still benchmark. I stop the clock with PauseTiming and start it again with ResumeTiming around the movement. Those calls have a cost of their own, but the benchmarks report in milliseconds and the pair runs once per frame, so it should be negligible. The still benchmarks never reach them.

To move the sprites, BenchScene needs their pointers, so buildWorld fills a vector that the scene keeps. The sprites belong to the engine's scene, which is only cleared when BenchScene is destroyed, so the pointers stay good for as long as the loop runs. For the window, both variants need the same opening and the same wait at the end of the frame. I move that body into a helper that takes the moving flag, so the two cannot drift apart.

I name the new benchmarks BM_RenderFrameMoving and BM_RenderFrameMovingNoRaster. Putting Moving in the middle means that a filter on BM_RenderFrameNoRaster keeps selecting just the still one. They are registered last, so the existing ones keep their order. No unit test fits here; the useful check is to run the still and moving no-raster benchmarks side by side and see that the moving one is not cheaper. The header comment also has to stop claiming that the still frame measures sorting.

@@ -5,8 +5,13 @@
 //    video driver (Mesa here), waiting each frame until the picture is drawn;
 //  - BM_RenderFrameSoftware: SDL's software renderer on a memory surface;
 //  - BM_RenderFrameNoRaster: the same frame into a device that only counts the
-//    triangles it is given: the game's own share of the work (sorting, culling,
-//    geometry, text layout), without any rasterising;
+//    triangles it is given: the game's own share of the work (culling, geometry,
+//    text layout), without any rasterising. No sprite moves, so the drawing order
+//    and the sprites' axes kept from the frame before still hold;
+//  - BM_RenderFrameMoving, BM_RenderFrameMovingNoRaster: BM_RenderFrame and
+//    BM_RenderFrameNoRaster with every sprite turned and every tenth put in another
+//    sorting order before each frame, so the order and the axes are worked out
+//    anew. Making these changes is not timed, drawing them is;
 //  - BM_RenderFrame_BareSDL: the triangles and texts of BM_RenderFrame's frame,
 //    taken once, drawn the way a bare SDL program would: the vertex buffers filled
 //    again every frame and one SDL_RenderGeometry per batch, in the same window
@@ -53,7 +58,8 @@
 const char* const CODES[] = {"en", "fr", "de", "ru", "es", "pt-BR", "zh-CN", "zh-TW", "ko", "ja", "cs",
                              "da", "nl", "fi", "pl", "hu", "it", "nb", "sv", "th", "tr"};
 
-void buildWorld() {
+/// Builds camera, sprites and lines; sprites receives the sprites in creation order.
+void buildWorld(std::vector<SpriteRenderer*>& sprites) {
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->setTag("MainCamera");
     camObj->transform().setPosition({0, 0, -10});
@@ -69,6 +75,7 @@
         // Level shapes are opaque; every tenth is see-through.
         sr->setColor({static_cast<float>(i % 7) / 7.0f, 0.5f, 1.0f - static_cast<float>(i % 5) / 5.0f, i % 10 == 0 ? 0.6f : 1.0f});
         sr->setSortingOrder(i % 4);
+        sprites.push_back(sr);
     }
     for (int l = 0; l < LINES; ++l) {
         auto* line = GameObject::Create("Line")->addComponent<LineRenderer>();
@@ -142,7 +149,7 @@
         rs.reset();
         rs.setDevice(device);
         WidgetSystem::Install();
-        buildWorld();
+        buildWorld(sprites_);
         timer_ = buildLabels();
         FrameLoop::instance().runFrame(1.0f / 60.0f);  // start every component
         rs.drawFrame();                                 // warm the text cache
@@ -157,16 +164,28 @@
     bool ready() const { return ready_; }
     /// The timer label's text for frame n, as the heads-up display counts.
     void setTimer(long long n) { timer_->text = fmt::format("00:{:02}:{:03}", (n / 60) % 60, (n * 16) % 1000); }
+    /// The sprites' pose for frame n of a moving world (0: as built): each turns 3° a
+    /// frame in its place, every tenth also steps through the four sorting orders.
+    void moveSprites(long long n) {
+        for (int i = 0; i < SPRITES; ++i) {
+            SpriteRenderer* sr = sprites_[static_cast<std::size_t>(i)];
+            sr->transform().setRotationZ(static_cast<float>((i * 7 + n * 3) % 360));
+            if (i % 10 == 0) sr->setSortingOrder(static_cast<int>((i + n) % 4));
+        }
+    }
 
 private:
     std::unique_ptr<TextEngine> text_;
+    std::vector<SpriteRenderer*> sprites_;  ///< owned by the engine's scene
     Text* timer_ = nullptr;
     bool ready_ = false;
 };
 
 /// Draws frames onto device; sync (if set) runs at the end of each frame, before it is shown.
+/// moving: the sprites change before each frame, outside the measured time.
 template <class Device>
-void renderFrames(benchmark::State& state, Device* device, const std::function<void(Device&)>& sync) {
+void renderFrames(benchmark::State& state, Device* device, const std::function<void(Device&)>& sync,
+                  bool moving = false) {
     BenchScene scene(device);
     if (!scene.ready()) {
         state.SkipWithError("no offscreen device or text engine");
@@ -178,6 +197,11 @@
     for (auto _ : state) {
         scene.setTimer(frame);
         ++frame;
+        if (moving) {
+            state.PauseTiming();
+            scene.moveSprites(frame);  // from 1 on: 0 is the pose already drawn
+            state.ResumeTiming();
+        }
         sync(*device);
         rs.drawFrame();
     }
@@ -197,12 +221,18 @@
     return window;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+/// Frames in the hidden window, each waited for until it is drawn.
+void renderFramesInWindow(benchmark::State& state, bool moving) {
     auto window = openBenchWindow(state);
     if (!window) return;
     renderFrames<SdlRenderDevice>(state, &window->device(),
-                                  [](SdlRenderDevice& d) { d.onNextFrameEnd([](SdlRenderDevice& x) { x.waitUntilDrawn(); }); });
-}
+                                  [](SdlRenderDevice& d) { d.onNextFrameEnd([](SdlRenderDevice& x) { x.waitUntilDrawn(); }); },
+                                  moving);
+}
+
+void BM_RenderFrame(benchmark::State& state) { renderFramesInWindow(state, false); }
+
+void BM_RenderFrameMoving(benchmark::State& state) { renderFramesInWindow(state, true); }
 
 void BM_RenderFrame_BareSDL(benchmark::State& state) {
     auto window = openBenchWindow(state);
@@ -266,9 +296,16 @@
     CountingDevice device;
     renderFrames<CountingDevice>(state, &device, [](CountingDevice&) {});
 }
+
+void BM_RenderFrameMovingNoRaster(benchmark::State& state) {
+    CountingDevice device;
+    renderFrames<CountingDevice>(state, &device, [](CountingDevice&) {}, true);
+}
 }  // namespace
 
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrame_BareSDL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameNoRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameMovingNoRaster)->Unit(benchmark::kMillisecond);
